The end-to-end writing tests share one deck, so later tests depend on what earlier ones leave in it. The German paragraph test relies on a "Hund" card written by the first test: run by itself, or after that test has failed, it fails for a reason unrelated to importing. Each test should start from an empty deck that is the account's only one, and should set up for itself whatever cards it needs. The quick add test should also confirm that the server's deck holds the new card, since today it checks only what the sheet reports.

The weakness is in the fixture. `initTestCase` creates a single deck, stores its id in `m_deck`, and every test function uses it. The comments admit the consequence: the import test counts on the card "Hund" that the first test left in the deck. The functions therefore form a chain, although Qt Test lets a developer run any one of them by name.

Take the import test run alone under the present lines. `initTestCase` runs, the deck is created with no cards, and the sheet reads a paragraph containing "ihrem Hund". Nothing in the deck matches a word of the text, so `skipped()` should be 0 and `QVERIFY(sheet.skipped() >= 1)` fails. The check that no candidate is "Hund" would probably fail as well, because nothing gives the server a reason to leave the word out. The import code has done nothing wrong in that run.

The same false signal appears in a full run when the first test stops early. If writing "Hund" is refused or takes longer than the 30 s wait, that test fails, and then the import test fails too for want of the card. One fault reads as two, and the second points at the wrong feature.

The smallest remedy would be to have the import test write "Hund" into the shared deck itself. I don't want that, because in a full run the word would already be there, and what the server does with a second copy is something I would have to check. Looking for the card first and writing it only when absent would avoid the duplicate, but the test would then take different paths depending on what ran before it, which is the dependence I want to remove.

So each test gets a deck of its own. Qt Test calls `init` before every test function and `cleanup` after it, which fits this exactly. The server start, the client, the sign-up and the sign-in stay in `initTestCase`, since they are slow or can only happen once, and the tests don't disturb one another through them. Only the deck creation moves to `init`, with the same name, languages and folder arguments.

Creating decks without deleting them would break the quick add test. It expects `deckChoices()` to have exactly 2 entries, the placeholder and one deck, and by the time it runs in a full pass there would be three decks and so 4 entries. I could compute the expected count from the sheet's own `decks()`, but that weakens a check that currently holds the sheet to a fixed number. `APIClient` already has `deleteDeck`, so `cleanup` deletes the deck and the number 2 stays true whichever tests ran earlier. Its comment needs to name `init` instead of `initTestCase`.

`cleanup` has one edge case. If creating the deck throws, `m_deck` must not hold the id of a deck that is already gone. I therefore set `m_deck` to 0 before awaiting the deletion, and `cleanup` returns at once when it finds 0. A failed creation then leads to no deletion call, and a failed deletion leaves no stale id behind for the next test.

Two tests now need to write a word through the composer: the first one, and the import test for its "Hund" card. The steps are the same in both: set the input, call `add()`, check that `adding()` is already true, wait up to 30 s for it to clear, and check that `refused()` is empty. I put them in one member function, `writeWord`, and keep every check as it is. It takes the `Composer` by reference, because the first test connects to the composer's signals before writing and must keep using that same object for both words.

A helper that uses `QVERIFY` has a known trap: the macro returns from the helper only, and the calling test carries on. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a refused "Katze" would be followed by an attempt at "Hund", and then by comparisons on a list that is too short. With it, the test stops at the first failure, as the loop does now.

In the import test the preparation should be confirmed before the text is read. After writing "Hund", I fetch the deck from the server and check that it has exactly one card and that its term is "Hund". If the preparation goes wrong, the failure says so directly and doesn't surface later as a puzzling `skipped()` value. With the paragraph unchanged, the server then has that one card to compare against, so `skipped()` is at least 1 and "Hund" stays out of the candidates, both in a full run and when the function runs alone.

An empty deck at the start also makes a stricter quick add check easy to state. At present the test ends with the `added` signal: the deck summary has the right id and the card's term is "Haus". Both values come from the sheet, so nothing there shows that the server kept the card in the chosen deck, which is what the function's name promises. I fetch the deck afterwards and expect exactly 1 card whose id equals the id in the signal. With the shared deck a full run would find "Katze" and "Hund" there as well, so the count would be 3 in a full run and 1 in a single run. With a fresh deck it is 1 in both.

The cost is a few extra requests to a loopback server and one more dictionary card, which is small next to the waits of 30, 60 and 90 seconds these tests already allow. What the tests should pin down afterwards is that every function passes by itself as well as in declaration order. The comments on the class, the server member and `m_deck` describe the old sharing, so they have to change along with the code.

@@ -17,20 +17,33 @@
 using namespace orvel;
 using testsupport::await;
 
-// Shares one server, one signed-in client and one deck across all four test functions. Qt runs
-// them in declaration order, so later tests see cards written by earlier ones.
+// Shares one server and one signed-in client across all four test functions. Each function gets
+// an empty deck of its own, the account's only one, so it passes alone as well as after the
+// others and writes for itself the cards it counts on.
 class TestWritingEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The server process is started in initTestCase and stays up for every test. The import test
-    // counts on the card "Hund" that the first test left in the deck.
+    // The server process is started in initTestCase and stays up for every test.
     ServerProcess m_server{{QStringLiteral("--local")}};
     std::unique_ptr<APIClient> m_api;
     // Declared after m_api, so it is destroyed first. This matters because it is built from a
     // reference to the client.
     std::unique_ptr<testsupport::TestServices> m_services;
-    // Zero until initTestCase creates the deck. Every test writes into this one deck.
+    // The running test's deck: made by init, deleted by cleanup, zero in between.
     int m_deck = 0;
+
+    // Writes one word through the composer and waits until its card is written. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void writeWord(Composer &composer, const QString &word)
+    {
+        composer.setInput(word);
+        composer.add();
+        // add() is asynchronous: adding() is already true on return. The wait of up to 30 s
+        // for it to clear makes a following word start only after this one is written.
+        QVERIFY(composer.adding());
+        QVERIFY(QTest::qWaitFor([&] { return !composer.adding(); }, 30000));
+        QVERIFY2(composer.refused().isEmpty(), qPrintable(composer.refused()));
+    }
 
 private slots:
     void initTestCase()
@@ -39,14 +52,30 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
         m_api = std::make_unique<APIClient>(m_server.baseUrl(), m_dir.filePath("jar"), QString());
         m_services = std::make_unique<testsupport::TestServices>(*m_api);
-        // Sign up, sign in and deck creation are each awaited before the next starts, so the deck
-        // is created by the signed-in client whose cookies live in the temporary jar.
+        // Sign up and sign in are each awaited before the next step starts, so every deck is
+        // created by the signed-in client whose cookies live in the temporary jar.
         await(m_api->signUp(QStringLiteral("lena@example.org"), QStringLiteral("a long password"),
                             QStringLiteral("Lena")));
         await(m_api->signIn(QStringLiteral("lena@example.org"), QStringLiteral("a long password")));
+    }
+
+    // Runs before each test function.
+    void init()
+    {
         m_deck = await(m_api->createDeck(QStringLiteral("Deutsch"), QString(), QStringLiteral("de"),
                                          QStringLiteral("en"), std::nullopt))
                      .id;
+    }
+
+    // Runs after each test function, so the next one's deck is again the only one.
+    void cleanup()
+    {
+        if (m_deck == 0)
+            return;
+        // Forgotten before the call: a deletion that fails leaves no stale id behind.
+        const int deck = m_deck;
+        m_deck = 0;
+        await(m_api->deleteDeck(deck));
     }
 
     void aTypedWordIsWrittenAndGoesFirst()
@@ -62,13 +91,9 @@
         connect(composer.progress(), &QAbstractItemModel::dataChanged, this, [&] { ++rowsFilled; });
 
         for (const QString &word : {QStringLiteral("Katze"), QStringLiteral("Hund")}) {
-            composer.setInput(word);
-            composer.add();
-            // add() is asynchronous: adding() is already true on return. The wait of up to 30 s
-            // for it to clear makes the second word start only after the first is written.
-            QVERIFY(composer.adding());
-            QVERIFY(QTest::qWaitFor([&] { return !composer.adding(); }, 30000));
-            QVERIFY2(composer.refused().isEmpty(), qPrintable(composer.refused()));
+            writeWord(composer, word);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(list.size(), 2);
         const Card hund = list.first();
@@ -105,7 +130,7 @@
     {
         QuickAddSheet sheet;
         await(sheet.load());
-        // One placeholder plus the single deck created in initTestCase.
+        // One placeholder plus the single deck created in init.
         QCOMPARE(sheet.deckChoices().size(), 2); // "Pick one" and the deck
         sheet.setDeckId(m_deck);
         sheet.setText(QStringLiteral("Haus"));
@@ -116,11 +141,27 @@
         QCOMPARE(added.size(), 1);
         // The added signal carries the deck summary first and the card second.
         QCOMPARE(added[0][0].value<DeckSummary>().id, m_deck);
-        QCOMPARE(added[0][1].value<Card>().term, QStringLiteral("Haus"));
+        const Card haus = added[0][1].value<Card>();
+        QCOMPARE(haus.term, QStringLiteral("Haus"));
+
+        // The server holds that card, and no other, in the chosen deck.
+        const Deck deck = await(m_api->deck(m_deck));
+        QCOMPARE(deck.cards.size(), 1);
+        QCOMPARE(deck.cards.first().id, haus.id);
     }
 
     void wordsTakenFromAGermanParagraphBecomeCards()
     {
+        // The deck holds one word of the paragraph before the text is read.
+        Composer composer;
+        composer.setDeckId(m_deck);
+        writeWord(composer, QStringLiteral("Hund"));
+        if (QTest::currentTestFailed())
+            return;
+        const Deck before = await(m_api->deck(m_deck));
+        QCOMPARE(before.cards.size(), 1);
+        QCOMPARE(before.cards.first().term, QStringLiteral("Hund"));
+
         const QString paragraph = QStringLiteral(
             "Am Morgen geht die alte Frau mit ihrem Hund durch den Park. Die Vögel singen in den "
             "Bäumen, und ein Kind läuft über die nasse Wiese. Später trinkt sie einen Kaffee am "
@@ -133,7 +174,7 @@
         QVERIFY2(sheet.trouble().isEmpty(), qPrintable(sheet.trouble()));
         QCOMPARE(sheet.stage(), ImportSheet::Stage::Choose);
         QVERIFY(sheet.candidates()->rowCount() >= 5);
-        // Words already in the deck (Hund, from the first test) are left out and counted.
+        // Words already in the deck (Hund, written above) are left out and counted.
         QVERIFY(sheet.skipped() >= 1);
         for (const Candidate &word : sheet.candidates()->words())
             QVERIFY2(word.term != u"Hund", qPrintable(word.term));
